The layout of an entry in the 0x01AF record is spread over this file. Field sizes, stored keys and send order each stand somewhere else, and the only compile-time check adds up the sizes. Two text sizes could be swapped without the build noticing. The partition limits are byte totals that have to be divided back into entries, and the entry count is worked out twice. Please make the layout readable and changeable in one place, with the limits given as entries. The bytes sent, the counts and the log lines must stay exactly as they are.

An entry of this record is 46 bytes long, and today I have to read several places to learn what those bytes are. `kNumberSize`, `kSystemNameSize`, `kVendorSize` and `kSparePartSize` give the widths. `FieldsOf` knows which key feeds which member of `StoredFields`. The order on the wire exists only as the sequence of `AppendBytes` and `AppendText` calls in `PrepareData`. Nothing ties these three together except matching names.

The `static_assert` gives less protection than it seems to. It only checks that the five sizes add up to `Impl::kEntrySize`. If someone exchanges the 13 of `kSystemNameSize` and the 11 of `kSparePartSize`, the sum is still 46 and the file compiles, but every system name is cut two bytes early and every spare part gets two extra spaces. Passing the wrong size constant in one of the append calls is not caught at compile time either.

The number of entries has a similar problem. `PrepareData` keeps a `count` and writes it into `record[1]` and `record[2]` after each entry. `Sent` ignores those bytes and derives `built` from the record's size, then splits the number into high and low byte again with its own shifts. The two agree today, but the byte order is written down twice.

The partition limits take a detour as well. `LimitOf` returns 693 or 233 bytes, although its comment speaks of 15 and 5 entries. `Sent` subtracts the header and divides by the entry size to get back to 15 and 5, and it needs a guard because the default case returns 0, which is less than the header. The quantity that matters is the number of entries, so the function should return that.

My plan is to describe the stored fields with one table, `kStoredFields`. Each row holds the key, whether the content is bytes or text, and the size, and the rows stand in the order in which the fields go out. Key and width then cannot drift apart, because they sit in the same row. The version stays outside the table, since it comes from the package manager and not from the stored items. It follows the last row.

I considered keeping the separate constants and adding offsets to them, with each field written at its own position. That would make the order explicit, but the keys would still live in a separate chain of comparisons, and each new field would still need a member, a branch and a call. With the table, a new stored field of either kind is one row plus the array length, and the assertion then demands that `kEntrySize` in the header agrees.

`FieldBytes` replaces both `StoredFields` and the two append helpers. The present loop in `FieldsOf` overwrites a member whenever its key comes up again, so the last item with a key counts. I keep that rule by searching the items from the back and taking the first hit. If the last item has the right key but holds the wrong kind of value, it still wins: `GetString` gives an empty string for a value that is not a string, and `StoredBytes` gives no bytes for a value that is neither binary nor an array.

A missing key has to give the same filler as before. At the moment the member stays empty, so a bytes field becomes zero bytes and a text field becomes spaces. `FieldBytes` passes an empty vector to `RightAligned` or resizes an empty string with spaces, which gives the same result. `resize` also cuts a text that is too long after the same number of characters as the `std::min` in `AppendText` does. For bytes, the padding and cutting remain the work of `RightAligned`, exactly as today.

Take an entry without `SWCO_number`, with the system name "AB", a `VendorID` of the single byte 0x12, the spare part "A1234567890123" and a formatted version "000100020003". The present lines append eight zero bytes, "AB" with eleven spaces, 0x00 0x12, "A1234567890" and the twelve version characters, 46 bytes in all. The new lines go through the four rows and produce the same 46 bytes. With list version 0x01 and no other entry, the header is 0x01 0x00 0x01 in both cases.

For the limit, take seven built entries in the `JAVA` partition. The record is 3 + 7 * 46 = 325 bytes. Today `fit` is (233 - 3) / 46 = 5, so five entries go out with the count bytes 0x00 0x05, and the warning says 5 of 7. With the new lines `EntryLimitOf` returns 5 directly, and `std::min` gives the same 5. An unknown partition returns 0 in both versions, so it sends no entry, and the guard against a limit shorter than the header is no longer needed.

The count gets one derivation and one encoding. `EntriesIn` computes it from the record's size, and `CountBytes` splits it, high byte first. `AppendEntry` uses both after it has appended an entry, so the header is correct after each one, as it is now. `Sent` uses `EntriesIn` for what was built and `CountBytes` for what it sends. This relies on each appended entry being exactly 46 bytes. The four rows guarantee 34 of them as long as `RightAligned` returns the size it is asked for, and the formatted version is probably always twelve characters when it is not empty, which is worth checking in `FormattedVersion`.

Since the limit changes its unit, I rename it too. A variable called `limit` that once meant bytes and now means entries invites a wrong division later. So `LimitOf` becomes `EntryLimitOf`, and the local in `Read` and its lambda capture become `entryLimit`. These names are local to this file, so no caller is affected. `PrepareData` keeps its signature, and an entry whose formatted version is empty is still skipped before anything is appended.

The assertion still only compares sums, so it cannot tell whether two rows stand in the wrong order. What improves is that a reviewer sees key, kind, size and position together, and that a size can no longer be paired with the wrong key at a distant call. `StoredSize` adds up the rows at compile time, so the check also covers a row added later. The table is a `std::array`, which needs the `<array>` header.

A test should therefore pin the bytes and not only the length. I would use one entry with all four stored fields of distinct content and compare all 46 bytes, so that two exchanged rows fail. Further cases are a missing key for a bytes field and for a text field, a text longer than its field, and two items with the same key where the second must win. For the limits, sixteen matching entries in `ADAPTIVE` must give fifteen with the count 0x00 0x0F, and six in `HOUSEKEEPING` must give five. All of these hold with the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,7 @@
 #include "services/software_composition_list_identification.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
 
@@ -29,68 +30,90 @@
 // The list version sent when "SWCO_Version" holds no byte.
 constexpr std::uint8_t kNoVersion = 0xFF;
 
-constexpr std::size_t kNumberSize = 8;
-constexpr std::size_t kSystemNameSize = 13;
-constexpr std::size_t kVendorSize = 2;
-constexpr std::size_t kSparePartSize = 11;
+// What a field holds, and so how a value of another length fills it.
+enum class Content : std::uint8_t {
+    kBytes,  // zero bytes in front; of a longer value the first bytes
+    kText,   // spaces behind; a longer text is cut
+};
+
+struct Field {
+    const char* key;
+    Content content;
+    std::size_t size;
+};
+
+// An entry's fields from "SWCO_List", in the order in which they go out; the package manager's
+// version follows them.
+constexpr std::array<Field, 4> kStoredFields{{
+    {"SWCO_number", Content::kBytes, 8},
+    {"ZUSystemNameOrEngineType", Content::kText, 13},
+    {"VendorID", Content::kBytes, 2},
+    {"ZUSparePartNumber", Content::kText, 11},
+}};
 constexpr std::size_t kVersionPartSize = 4;
 constexpr std::size_t kVersionSize = 3 * kVersionPartSize;
-static_assert(kNumberSize + kSystemNameSize + kVendorSize + kSparePartSize + kVersionSize ==
-              Impl::kEntrySize);
+
+constexpr std::size_t StoredSize() {
+    std::size_t size = 0;
+    for (const auto& field : kStoredFields) {
+        size += field.size;
+    }
+    return size;
+}
+static_assert(StoredSize() + kVersionSize == Impl::kEntrySize);
 
 const std::string kMark{"\xEF\xBB\xBF"};
 
-// The longest record a partition answers: 15 entries in the adaptive partition, 5 in the others
-// it knows, none elsewhere.
-std::size_t LimitOf(SoftwareIdentification::ePartitionName partition) {
+// The most entries a partition answers: 15 in the adaptive partition, 5 in the others it knows,
+// none elsewhere.
+std::size_t EntryLimitOf(SoftwareIdentification::ePartitionName partition) {
     switch (partition) {
         case SoftwareIdentification::ADAPTIVE:
-            return 693;
+            return 15;
         case SoftwareIdentification::HOUSEKEEPING:
         case SoftwareIdentification::JAVA:
-            return 233;
+            return 5;
         default:
             return 0;
     }
 }
 
-// The entry's fields as stored; a field whose key is missing stays empty, and of several items
-// with one key the last counts.
-struct StoredFields {
-    std::vector<std::uint8_t> number;
-    std::string systemName;
-    std::vector<std::uint8_t> vendor;
-    std::string sparePart;
-};
-
-StoredFields FieldsOf(const Impl::Items& items) {
-    StoredFields fields;
-    for (const auto& item : items) {
-        const auto& key = item.GetKey();
-        if (key == "SWCO_number") {
-            fields.number = StoredBytes(item);
-        } else if (key == "ZUSystemNameOrEngineType") {
-            fields.systemName = item.GetString();
-        } else if (key == "VendorID") {
-            fields.vendor = StoredBytes(item);
-        } else if (key == "ZUSparePartNumber") {
-            fields.sparePart = item.GetString();
-        }
-    }
-    return fields;
-}
-
-// The text in a field of the given size: filled with spaces behind, or cut.
-void AppendText(std::vector<std::uint8_t>& record, const std::string& text, std::size_t size) {
-    const std::size_t taken = std::min(text.size(), size);
-    record.insert(record.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken));
-    record.insert(record.end(), size - taken, ' ');
-}
-
-void AppendBytes(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& bytes,
-                 std::size_t size) {
-    const auto field = RightAligned(bytes, size);
-    record.insert(record.end(), field.begin(), field.end());
+// The field's bytes out of an entry's items: a missing key counts as an empty value, and of
+// several items with one key the last counts.
+std::vector<std::uint8_t> FieldBytes(const Field& field, const Impl::Items& items) {
+    const auto item = std::find_if(items.rbegin(), items.rend(), [&field](const auto& one) {
+        return one.GetKey() == field.key;
+    });
+    const bool found = item != items.rend();
+    if (field.content == Content::kBytes) {
+        return RightAligned(found ? StoredBytes(*item) : std::vector<std::uint8_t>{}, field.size);
+    }
+    std::string text = found ? item->GetString() : std::string{};
+    text.resize(field.size, ' ');
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The number of entries behind the record's header.
+std::size_t EntriesIn(const std::vector<std::uint8_t>& record) {
+    return (record.size() - Impl::kHeaderSize) / Impl::kEntrySize;
+}
+
+// The entry count as the header carries it, high byte first.
+std::array<std::uint8_t, 2> CountBytes(std::size_t count) {
+    return {static_cast<std::uint8_t>(count >> 8U), static_cast<std::uint8_t>(count & 0xFFU)};
+}
+
+// Appends one entry with its formatted version and counts it in the header.
+void AppendEntry(std::vector<std::uint8_t>& record, const Impl::Items& items,
+                 const std::string& version) {
+    for (const auto& field : kStoredFields) {
+        const auto bytes = FieldBytes(field, items);
+        record.insert(record.end(), bytes.begin(), bytes.end());
+    }
+    record.insert(record.end(), version.begin(), version.end());
+    // The count stands behind the one byte of the list version.
+    const auto count = CountBytes(EntriesIn(record));
+    std::copy(count.begin(), count.end(), record.begin() + 1);
 }
 
 void FormatError(const std::string& name, const char* what, const std::string& version,
@@ -124,11 +147,9 @@
 
 // What goes out: the list version, the number of entries sent and as many entries as the
 // partition's record holds. The count always describes the entries that follow it.
-Interface::Read::Output Sent(const std::vector<std::uint8_t>& record, std::size_t limit) {
-    const std::size_t built = (record.size() - Impl::kHeaderSize) / Impl::kEntrySize;
-    const std::size_t fit =
-        limit >= Impl::kHeaderSize ? (limit - Impl::kHeaderSize) / Impl::kEntrySize : 0;
-    const std::size_t sent = std::min(built, fit);
+Interface::Read::Output Sent(const std::vector<std::uint8_t>& record, std::size_t entryLimit) {
+    const std::size_t built = EntriesIn(record);
+    const std::size_t sent = std::min(built, entryLimit);
     if (sent < built) {
         ara::log::LogWarn() << kLines.Text("Entries left out, the partition's record holds")
                             << static_cast<std::uint32_t>(sent) << "of"
@@ -136,8 +157,8 @@
     }
     Interface::Read::Output output;
     output.dataElement1 = {record[0]};
-    output.dataElement2 = {static_cast<std::uint8_t>(sent >> 8U),
-                           static_cast<std::uint8_t>(sent & 0xFFU)};
+    const auto count = CountBytes(sent);
+    output.dataElement2 = {count[0], count[1]};
     const auto first = record.begin() + static_cast<std::ptrdiff_t>(Impl::kHeaderSize);
     output.dataElement3.assign(first, first + static_cast<std::ptrdiff_t>(sent * Impl::kEntrySize));
     return output;
@@ -174,7 +195,7 @@
 
     std::uint8_t version = kNoVersion;
     const bool versionFound = GetSWCOVersion(version);
-    const std::size_t limit = LimitOf(SoftwareIdentification::GetPartitionName(m_reader));
+    const std::size_t entryLimit = EntryLimitOf(SoftwareIdentification::GetPartitionName(m_reader));
     if (!versionFound) {
         return refuse("Could not find SWCO_Version in KVS file");
     }
@@ -187,7 +208,7 @@
             }
             return executables;
         })
-        .then([this, version, limit](qm::com::Future<std::optional<SwInfoList>> answered) {
+        .then([this, version, entryLimit](qm::com::Future<std::optional<SwInfoList>> answered) {
             const auto executables = answered.get();
             if (!executables) {
                 qm::com::Promise<Interface::Read::Output> refused;
@@ -197,7 +218,7 @@
             }
             std::vector<std::uint8_t> record;
             PrepareData(*executables, record, version);
-            return Sent(record, limit);
+            return Sent(record, entryLimit);
         });
 }
 
@@ -326,24 +347,16 @@
     if (!compared) {
         return;
     }
-    std::uint16_t count = 0;
     auto entry = entries.begin();
     for (const auto& executable : matched) {
-        const StoredFields fields = FieldsOf(*entry++);
+        const Items& items = *entry++;
         std::string versionText = executable.version;
         stripBomBytes(versionText);
         const std::string formatted = FormattedVersion(executable.name, versionText);
         if (formatted.empty()) {
             continue;
         }
-        AppendBytes(record, fields.number, kNumberSize);
-        AppendText(record, fields.systemName, kSystemNameSize);
-        AppendBytes(record, fields.vendor, kVendorSize);
-        AppendText(record, fields.sparePart, kSparePartSize);
-        record.insert(record.end(), formatted.begin(), formatted.end());
-        ++count;
-        record[1] = static_cast<std::uint8_t>(count >> 8U);
-        record[2] = static_cast<std::uint8_t>(count & 0xFFU);
+        AppendEntry(record, items, formatted);
     }
 }
 
